The Help window tests do not check that the text on screen agrees with the styling of the whole help text. A style that leaks or gets lost between the phrases being looked up could go unnoticed. Please cover the full text and the bold, italic and size of every non-blank character.

IndexOf finds a phrase in the area's text, which suits checks that sample one place at a time. The other check at hand, helpTextConventions, reads the mark-up from winHelp::HelpText() and requires it to be longer than 3000 characters, but it does not compare that mark-up with the window. Sampling a text of that length probably leaves long stretches whose style nobody verifies.

MarkupText::StyleHelp is documented as the help window's styling, and it returns both the remaining text and a style for each character. I can therefore take its result as the expectation and compare the area with it. This is better than adding more looked-up phrases, because it keeps working when the help text is reworded. I compare bold, italic and point size directly instead of asking the area's FontFor for the expected font. FontFor is probably what the area uses to build its formats, so a mistake there would appear on both sides and cancel out.

A style size of 0 means the area's own size, so the expected size has to fall back to the area's font. With an area font of 12 points, a style that is italic with size 0 must appear italic, not bold, at 12 points. A style that is bold with size 14 must appear bold at 14 points. If the character after an italic name stayed italic by mistake, the present lines would not object, whereas the new comparison returns false there and the failure message shows up to 20 characters of text from that position.

The texts must be compared first, since the indexes only correspond when both are equal. I leave blanks out of the style comparison: a line end is a block boundary in the document, and its format says little about what the reader sees. Blanks are still covered by the text comparison. The area needs no showing for this, because the formats are read from its document.

@@ -18,6 +18,15 @@
 int IndexOf(QTextEdit *area, const QString &text)
 {
     return int(area->toPlainText().indexOf(text));
+}
+
+// Whether the character at `index` of the area's text is shown in `style` (a size of 0 stands
+// for the area's own size).
+bool ShownIn(QTextEdit *area, int index, const MarkupText::Style &style)
+{
+    const QFont font = FormatAt(area, index).font();
+    const int size = style.size > 0 ? style.size : area->font().pointSize();
+    return font.bold() == style.bold && font.italic() == style.italic && font.pointSize() == size;
 }
 
 } // namespace
@@ -95,6 +104,19 @@
         QCOMPARE(area->textCursor().position(), 0);
     }
 
+    // The whole text as the mark-up gives it, every character but the blanks in its style.
+    void everyCharacterStyled()
+    {
+        App a;
+        QTextEdit *area = winHelp::Instance()->HelpField;
+        const MarkupText::Styled styled = MarkupText::StyleHelp(winHelp::HelpText());
+        QCOMPARE(area->toPlainText(), styled.text);
+        for (qsizetype i = 0; i < styled.text.size(); ++i) {
+            if (!styled.text.at(i).isSpace())
+                QVERIFY2(ShownIn(area, int(i), styled.StyleAt(i)), qPrintable(styled.text.mid(i, 20)));
+        }
+    }
+
     void helpTextConventions()
     {
         const QString help = winHelp::HelpText();
